The entry-field filter tests only offer edits at the end of the text, with the cursor behind the last character. Operators also correct calls in the middle, paste in front, type over a selection and delete. A filter that answered such an edit with the wrong cursor, or sent the wrong character to the keyer in keyboard mode, would pass today. Please cover edits away from the end, both accepted and refused, for a representative set of fields, for keyboard mode and for the formatters of other windows. Text and cursor should be checked together, and existing checks must stay.

The helper typeInto builds each proposal as text + c and passes int(proposed.size()) and int(text.size()) as the two cursors. Its own comment says that it covers typing at the end of a text, not in the middle. That is a fair description of a keystroke at the end, but it is only one of the edits a field offers to its formatter.

The direct calls around it have the same shape. The cut number check offers "NA" with cursor 2 over "N" with cursor 1, and the plain formatter check offers "abca" with cursor 4 over "abc" with cursor 3. In both, the proposed cursor equals the length of the proposed text, and the old cursor equals the length of the old one.

This matters because filter takes four arguments, and two of them are cursors. When a cursor always equals a length, a filter could ignore both cursors, always answer with the end of the text, and still satisfy these checks. On screen, an operator who corrects one letter inside a call would then see the cursor jump to the end, and the next letter would land in the wrong place.

Take "W1W" with the cursor at 2 and a typed "a". With typeInto starting from "W1W", the present code can only propose "W1Wa" with cursor 4. The edit I want to offer is "W1aW" with cursor 3, and the answer should be "W1AW" with cursor 3. An answer with cursor 4 has the right text, so only a check of the cursor can catch it.

Writing these cases with bare integers would be unpleasant. Each one needs two texts and two cursors going in, and a text and a cursor coming out, and a miscounted cursor would look like a failure of the filter. I prefer to mark the cursor inside the text with "|", so that the case above reads "W1|W", then "W1a|W", then "W1A|W". A small function offer reads the two marked texts, and shown puts the mark back into the answer, so one comparison covers text and cursor.

The other option is to give typeInto a position. That would handle a single inserted character, but not a deletion, a replaced selection or a paste in front, because typeInto always adds one character per step. I therefore leave its loop alone and only change its comment to point to offer for the other places.

The mark has one weakness: a text without "|" would yield cursor -1. I let marked report that with EXPECT_GE, so a slip in a table is named as such and is not mistaken for odd filter behaviour. In shown, a cursor beyond the end makes QString::insert pad with blanks, so a wrong cursor of that sort still shows up as a mismatch.

For accepted edits I want a table by field tag that mixes insertions, pastes, typed-over selections and deletions. Tag 3 is a good example of conversion: "1|0" followed by "1a|0" should give "11|0", because the letter becomes a figure of the same width and the cursor has no reason to move. Names are another useful case. Deleting the first letter of "John" leaves "ohn", which the name field should show as "|Ohn", since the header says that capitalizeWords raises the first letter of each word.

Refused edits need a table of their own, because there the answer must be the old text with the old cursor. Offering "W1-|AW" over "W1|AW" should give back "W1|AW" with the description "-". If the filter returned the proposed cursor 3 with the old text, the operator would be one place too far to the right, and a check of the text alone would not notice.

The grid field adds a case that typing at the end cannot produce. Inserting "N" after the "F" of "FN4" gives "FNN4", so a letter now stands in the third place, where the field wants a figure. The edit should be refused with "N" as the description, and "F|N4" should come back. I keep each refused row to one offending character, so that no row depends on the order in which the filter examines the text.

The blank test loops over the tags and already checks a blank at the end, including r.cursor against the size of the old text. I add a blank in front, which must leave "|" before the unchanged text. I do not check the description inside that loop, because the blank pushes every other character one place along, and in some fields one of those may be refusable as well. The refusal table checks the description of a blank in the middle of a call instead.

Keyboard mode is where the cursor matters most, because a character leaves the program there. The header declares p_sendMorseCharacterImmediately with the proposed text and its cursor, so it probably picks the character just before that cursor. With "Wk|1" over "W|1", the keyer should get "K" and the field should stay at "W|1". A version that took the last character would send "1" instead, and only an edit away from the end can tell the two apart.

I put these checks in a separate test with its own RecordingKeyer, because sent accumulates and sharing a recorder would make the expected strings depend on other checks. The special key ";" typed inside the text must still be refused as a key command without reaching the keyer. With keyboardMode off, the same "k" must enter the field as "WK|1". For the formatters of other windows, I add edits inside a text ahead of the final check that keyer->sent is empty, so that this check covers them too.

One case I leave out deliberately is an insertion into a plain formatter's text that is already at maximumStringLength. The present check shows that "abca" becomes "ABC" with cursor 3, but it does not settle which character should go when the new one arrives in the middle. The plain formatter therefore gets an insertion that stays within its limit of 3, from "a|c" to "AB|C", and a capitalised one, from "|Bc" to "A|bc". All the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * may be rewritten, or with a refusal that carries a description of the refused character. Most
  * tests get their formatter by field tag or build it directly, then compare text, cursor and
  * description. The keyboard mode tests also put a recording keyer into EntryServices, because a
- * filter may send a character to the keyer instead of letting it into the field.
+ * filter may send a character to the keyer instead of letting it into the field. Edits away from
+ * the end of a text are written with "|" for the cursor, and their answers are compared the same
+ * way, text and cursor together.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,37 @@
 #include "platform/UserDefaults.h"
 
 namespace {
+// A text and the cursor in it.
+struct MarkedText {
+    QString text;
+    int cursor;
+};
+
+// Reads a text in which "|" marks the cursor: "W1|AW" is "W1AW" with the cursor at 2.
+MarkedText marked(QString text)
+{
+    const int cursor = int(text.indexOf(u'|'));
+    EXPECT_GE(cursor, 0) << "no cursor mark in " << text.toStdString();
+    text.remove(u'|');
+    return {text, cursor};
+}
+
+// The answer written the same way, so that one comparison covers text and cursor.
+QString shown(const EntryFilterResult& r)
+{
+    QString text = r.text;
+    text.insert(r.cursor, u'|');
+    return text;
+}
+
+// Offers one edit anywhere in a text; both texts carry the cursor mark.
+EntryFilterResult offer(const QsoEntryFormatter& f, const QString& before, const QString& after)
+{
+    const MarkedText from = marked(before);
+    const MarkedText to = marked(after);
+    return f.filter(to.text, to.cursor, from.text, from.cursor);
+}
+
 // Types the text one character at a time, as a field would offer each keystroke.
 EntryFilterResult typeInto(const QsoEntryFormatter& f, const QString& typed, QString start = {})
 {
@@ -22,7 +55,7 @@
     for (QChar c : typed) {
         const QString proposed = text + c;
         // The new character is put at the end with the cursor behind it, so this helper covers
-        // typing at the end of a text, not in the middle.
+        // typing at the end of a text. Edits in other places go through offer.
         last = f.filter(proposed, int(proposed.size()), text, int(text.size()));
         if (!last.accepted)
             return last;
@@ -108,6 +141,88 @@
     }
 }
 
+TEST(QsoEntryFormatter, EditsInsideATextLeaveTheCursorAtTheEdit)
+{
+    EntryProfile p;
+    // Needed for the row that types a period into a call and expects a question mark.
+    UserDefaults::standard().setBool(QStringLiteral("RemapPeriodToQuestionMark"), true);
+    struct Case {
+        int tag;
+        QString before;
+        QString after;   // as the field proposes it
+        QString result;  // as the formatter answers it
+    };
+    const Case cases[] = {
+        // One character typed between others or in front of them.
+        {0, "W1|W", "W1a|W", "W1A|W"},
+        {0, "|1AW", "w|1AW", "W|1AW"},
+        {0, "W1AW|/P", "W1AW.|/P", "W1AW?|/P"},
+        {2, "N|/M", "Ny|/M", "NY|/M"},
+        {3, "1|0", "1a|0", "11|0"},
+        {9, "RS|B", "RSg|B", "RSG|B"},
+        {10, "5|9", "5n|9", "59|9"},
+        {12, "FN|2", "FN4|2", "FN4|2"},
+        {13, "Hello| World", "Hello,| World", "Hello,| World"},
+        // A new first letter of a name takes the capital over from the old one.
+        {6, "Jo|n", "Joh|n", "Joh|n"},
+        {6, "|Ohn", "j|Ohn", "J|ohn"},
+        // Several characters at once, as a paste brings them.
+        {0, "|W1AW", "dl/|W1AW", "DL/|W1AW"},
+        {13, "a| d", "a b c| d", "a b c| d"},
+        // A selection typed over.
+        {0, "W1AW|", "k|", "K|"},
+        {0, "W1AW|/P", "W1k|/P", "W1K|/P"},
+        // Deletions, down to the empty field.
+        {0, "W1A|W/P", "W1|W/P", "W1|W/P"},
+        {3, "11|0", "1|0", "1|0"},
+        {6, "J|ohn", "|ohn", "|Ohn"},
+        {0, "W|", "|", "|"},
+        {10, "5|", "|", "|"},
+        {13, "a|", "|", "|"},
+    };
+    for (const Case& c : cases) {
+        auto f = makeEntryFormatterForTag(c.tag);
+        ASSERT_TRUE(f);
+        const EntryFilterResult r = offer(*f, c.before, c.after);
+        EXPECT_TRUE(r.accepted) << c.tag << " " << c.after.toStdString();
+        EXPECT_EQ(shown(r), c.result) << c.tag << " " << c.after.toStdString();
+        EXPECT_TRUE(r.description.isEmpty()) << c.tag << " " << c.after.toStdString();
+    }
+}
+
+TEST(QsoEntryFormatter, RefusedEditsInsideATextBringBackTextAndCursor)
+{
+    EntryProfile p;
+    struct Case {
+        int tag;
+        QString before;  // also what the field must show afterwards
+        QString after;
+        QString refusedChar;
+    };
+    // Each row holds a single character that the field does not take where it stands.
+    const Case cases[] = {
+        {0, "W1|AW", "W1-|AW", "-"},
+        {0, "W1|AW", "W1 |AW", " "},
+        {0, "|W1AW", "ß|W1AW", "ß"},
+        {0, "W1|AW", "W1b-c|AW", "-"},
+        {2, "N|Y", "N.|Y", "."},
+        {3, "1|2", "1x|2", "X"},
+        {6, "Jo|n", "Jo3|n", "3"},
+        {9, "RS|GB", "RS1|GB", "1"},
+        {12, "FN|2", "FNa|2", "A"},
+        // The new letter fits, but it moves a letter to the place of a figure.
+        {12, "F|N4", "FN|N4", "N"},
+    };
+    for (const Case& c : cases) {
+        auto f = makeEntryFormatterForTag(c.tag);
+        ASSERT_TRUE(f);
+        const EntryFilterResult r = offer(*f, c.before, c.after);
+        EXPECT_FALSE(r.accepted) << c.tag << " " << c.after.toStdString();
+        EXPECT_EQ(shown(r), c.before) << c.tag << " " << c.after.toStdString();
+        EXPECT_EQ(r.description, c.refusedChar) << c.tag << " " << c.after.toStdString();
+    }
+}
+
 TEST(QsoEntryFormatter, BlankIsRefusedEverywhereButNotesAndNamesTheRefusal)
 {
     EntryProfile p;
@@ -128,6 +243,11 @@
         EXPECT_EQ(r.description, QStringLiteral(" ")) << tag;
         EXPECT_EQ(r.text, before) << "the field keeps its text, tag " << tag;
         EXPECT_EQ(r.cursor, int(before.size()));
+        // A blank in front of the text is refused too, and the cursor goes back to the front.
+        const QString atFront = u'|' + before;
+        const EntryFilterResult front = offer(*f, atFront, QStringLiteral(" |") + before);
+        EXPECT_FALSE(front.accepted) << tag;
+        EXPECT_EQ(shown(front), atFront) << tag;
     }
     auto notes = makeEntryFormatterForTag(13);
     EXPECT_TRUE(notes->filter(QStringLiteral("a b"), 3, QStringLiteral("a"), 1).accepted);
@@ -146,6 +266,10 @@
     // The whole text is converted, not just the new letter: the N already there becomes 9 and the
     // A becomes 1.
     EXPECT_EQ(info.filter("NA", 2, "N", 1).text, QStringLiteral("91"));
+    // Inside a text the letter is converted in its place, with the cursor behind it.
+    EXPECT_EQ(shown(offer(info, "9|1", "9n|1")), QStringLiteral("99|1"));
+    serialLike = false;
+    EXPECT_EQ(shown(offer(info, "N|Y", "Na|Y")), QStringLiteral("NA|Y"));
 
     CheckEntryFormatter check;
     bool numeric = false;
@@ -172,12 +296,15 @@
     // as 3, not the 4 that was passed in, so it stays inside the text.
     EXPECT_EQ(f.filter("abca", 4, "abc", 3).text, QStringLiteral("ABC"));
     EXPECT_EQ(f.filter("abca", 4, "abc", 3).cursor, 3);
+    // Within the maximum the cursor stays where the edit left it.
+    EXPECT_EQ(shown(offer(f, "a|c", "ab|c")), QStringLiteral("AB|C"));
     f.acceptLowercase = true;
     EXPECT_EQ(f.filter("ab", 2, "a", 1).text, QStringLiteral("ab"));
     // Switched off again so that the next result, "Ab", comes from capitalize alone.
     f.acceptLowercase = false;
     f.capitalize = true;
     EXPECT_EQ(f.filter("ab", 2, "a", 1).text, QStringLiteral("Ab"));
+    EXPECT_EQ(shown(offer(f, "|Bc", "a|Bc")), QStringLiteral("A|bc"));
 }
 
 TEST(QsoEntryFormatter, KeyboardModeSendsToTheKeyerUnlessSpecialKey)
@@ -218,6 +345,36 @@
     // Outside keyboard mode the same keystroke is ordinary typing and ends up in the field.
     keyer->keyboardMode = false;
     EXPECT_EQ(call.filter("W1k", 3, "W1", 2).text, QStringLiteral("W1K"));
+}
+
+TEST(QsoEntryFormatter, KeyboardModeSendsTheCharacterTypedInsideAText)
+{
+    EntryProfile p;
+    auto keyer = std::make_shared<RecordingKeyer>();
+    EntryServices::shared().keyer = keyer;
+    UserDefaults::standard().setString(QStringLiteral("SpecialKeyCq"), QStringLiteral(";"));
+    CallEntryFormatter call;
+
+    // The character before the cursor goes out, not the 1 at the end of the text.
+    EntryFilterResult r = offer(call, "W|1", "Wk|1");
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(shown(r), QStringLiteral("W|1"));
+    EXPECT_TRUE(r.description.isEmpty());
+    EXPECT_EQ(keyer->sent, QStringLiteral("K"));
+
+    r = offer(call, "|W1", "e|W1");
+    EXPECT_EQ(shown(r), QStringLiteral("|W1"));
+    EXPECT_EQ(keyer->sent, QStringLiteral("KE"));
+
+    // A special key is a key command wherever the cursor is.
+    r = offer(call, "W|1", "W;|1");
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(shown(r), QStringLiteral("W|1"));
+    EXPECT_EQ(r.description, QStringLiteral(";"));
+
+    keyer->keyboardMode = false;
+    EXPECT_EQ(shown(offer(call, "W|1", "Wk|1")), QStringLiteral("WK|1"));
+    EXPECT_EQ(keyer->sent, QStringLiteral("KE")) << "neither of the last two edits is sent";
 }
 
 TEST(QsoEntryFormatter, SpecialCharactersAreThePunctuationAndSymbolsLessTheFieldOnes)
@@ -261,5 +418,9 @@
             EXPECT_EQ(r.text, c.result) << c.typed.toStdString();
         }
     }
+    // Edits inside a text stay in the field as well, whether they are taken or refused.
+    EXPECT_EQ(shown(offer(CallFormatter(), "W1|W", "W1a|W")), QStringLiteral("W1A|W"));
+    EXPECT_EQ(shown(offer(CallFormatter(), "W1|W", "W1?|W")), QStringLiteral("W1|W"));
+    EXPECT_EQ(shown(offer(SpecialCharacterFormatter(), "|[", ";|[")), QStringLiteral(";|["));
     EXPECT_TRUE(keyer->sent.isEmpty());
 }
